Message boxes depend too much on their owner window. Most messages pass no parent, so a box raised while another program is in front belongs to no window, and the user can miss it behind ours. If the owner window is destroyed while a box is open, the program can crash.

Such a box should belong to the open modal dialog, or to the only ordinary unminimised window on screen. Losing the owner must be survivable. A box that ends with no button pressed should count as declined where its buttons offer a way to decline, not as `NoButton`. Test mode stays as it is.

Outside test mode, `show` takes the parent it is given or falls back to `QApplication::activeWindow()`, and builds a `QMessageBox` on the stack with that window as its parent. It then runs `exec()` and translates the result. Both weaknesses come from the owner: how it is chosen, and what happens if it disappears while the box is open.

The choice matters because the program's general message helper always calls `gate::show` with a null parent, so the fallback is probably the usual path. `activeWindow()` returns null whenever no window of this program has the focus, for example when a message arrives after the user has switched to another program. The box then has no owner, so nothing tells the window system to keep it above our window. It still blocks input, so the user can come back to a window that seems frozen, with the box hidden behind it.

I keep the active window as the first choice, so a box raised while the program is in front has the same owner as now. When there is none, `defaultOwner` takes `activeModalWidget()`, because an open modal dialog blocks the windows beneath it and the new box has to sit above that dialog. Failing that, it looks through the top-level widgets for a visible, unminimised window of type `Qt::Window`. That test leaves out popups, tool windows and tooltips.

If two such windows are on screen, `defaultOwner` returns null and the box stays unowned, as it is today. I considered taking the first match, but `topLevelWidgets()` promises no stacking order, so the owner would be arbitrary and could differ between runs. I skip minimised windows because tying a new box to one could leave the box out of sight on some platforms. An explicit parent from the caller is always respected and never replaced.

The second weakness is lifetime. `exec()` runs a nested event loop, and any event handled there may destroy the owner. A `QWidget` deletes its children when it is destroyed, but this child is a local variable, so the parent calls `delete` on an object that was never allocated with `new`, and `show` then goes on using it. Passing no parent would avoid that, but it would also give up the ownership that the first half of this work is about. So `display` allocates the box on the heap and holds it in a `QPointer`. If the pointer is null after `exec()`, the owner has already deleted the box, and nothing touches it again. Otherwise `display` reads the clicked button and then deletes the box itself.

That leaves the question of what to return when nobody pressed anything. Today, if `exec()` returns 0 and `clickedButton()` is null, the caller gets `NoButton`, a value that was never among the offered buttons. Code that only checks for `Cancel` before it continues would take that as permission. This can also happen with the owner intact: the program ends itself with `QCoreApplication::exit(0)`, which stops the box's event loop too. `closingButton` therefore picks an answer from the offered set: the only button if there is just one, otherwise the first present of `Cancel`, `Close`, `Abort`, `No` and `NoToAll`. This follows the idea behind the escape button in `QMessageBox`, where closing a box means declining it.

Take a box with `Yes | No` whose event loop is stopped from outside. The present lines compute `pressed` as 0, `testFlag` fails, there is no clicked button, and the caller receives `NoButton`. The new lines reach `closingButton`, which finds that there is more than one button, passes over `Cancel`, `Close` and `Abort`, and returns `No`. If the owner of a `Save | Discard | Cancel` box is destroyed, the present code has undefined behaviour, while the new code returns `Cancel`. A plain `Ok` box returns `Ok` in either situation. A set such as `Ok | Ignore` has no declining button, so it still yields `NoButton`, because I would rather not invent consent.

An ordinary press gives the same result as before: `display` returns `pressed` whenever it is one of the offered buttons, and otherwise falls back to the standard value of the clicked button. The test-mode branch returns before any of this code runs, so recorded boxes and queued answers are unaffected. One limit remains with the callers: if the destroyed owner is also the object that called `show`, that object must not use its own members afterwards, and the gate cannot protect it from that.

Tests for this have to run with test mode off. One should delete the parent from a timer while a `Yes | No` box is open and expect `No`. Another should end an `Ok` box with `done(0)` and expect `Ok`. For ownership, a test can show one plain window with no active window and check that the box's parent is that window, then show a second window and check that the parent is null. The ownership cases depend on how the test platform handles activation, so that still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QQueue>
 #include <QTimer>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace gate {
 namespace {
@@ -21,6 +24,23 @@
   return s;
 }
 
+// The window that owns a box shown without a parent. While another program is
+// in front no window is active: the box then belongs to the open modal dialog,
+// else to the only ordinary window on screen. Null when there is no clear choice.
+QWidget *defaultOwner() {
+  if (QWidget *active = QApplication::activeWindow()) return active;
+  if (QWidget *modal = QApplication::activeModalWidget()) return modal;
+  QWidget *owner = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget *window : windows) {
+    if (window->windowType() != Qt::Window) continue;
+    if (!window->isVisible() || window->isMinimized()) continue;
+    if (owner) return nullptr;
+    owner = window;
+  }
+  return owner;
+}
+
 // The leftmost button of a standard set: the lowest flag (Ok before Cancel,
 // Yes before No, Retry before Cancel).
 QMessageBox::StandardButton firstButton(QMessageBox::StandardButtons buttons) {
@@ -28,6 +48,31 @@
   for (uint bit = QMessageBox::FirstButton; bit != 0 && bit <= QMessageBox::LastButton; bit <<= 1)
     if (bits & bit) return static_cast<QMessageBox::StandardButton>(bit);
   return QMessageBox::Ok;
+}
+
+// The answer of a box that ends with no button pressed: its only button, else
+// the one that declines. NoButton when the set offers no way to decline.
+QMessageBox::StandardButton closingButton(QMessageBox::StandardButtons buttons) {
+  if (buttons == firstButton(buttons)) return firstButton(buttons);
+  for (const auto button : {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort,
+                            QMessageBox::No, QMessageBox::NoToAll})
+    if (buttons.testFlag(button)) return button;
+  return QMessageBox::NoButton;
+}
+
+// Displays a box and waits for its answer. An owner destroyed meanwhile deletes
+// the box with it, so the box lives on the heap and is watched.
+QMessageBox::StandardButton display(QWidget *owner, const QString &caption, const QString &text,
+                                    QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) {
+  QPointer<QMessageBox> box = new QMessageBox(icon, caption, text, buttons, owner);
+  const auto pressed = static_cast<QMessageBox::StandardButton>(box->exec());
+  if (box.isNull()) return closingButton(buttons);
+
+  QMessageBox::StandardButton clicked = QMessageBox::NoButton;
+  if (QAbstractButton *button = box->clickedButton()) clicked = box->standardButton(button);
+  delete box.data();
+  if (buttons.testFlag(pressed)) return pressed;
+  return clicked != QMessageBox::NoButton ? clicked : closingButton(buttons);
 }
 
 } // namespace
@@ -49,15 +94,7 @@
     return firstButton(buttons);
   }
 
-  if (!parent) parent = QApplication::activeWindow();
-  QMessageBox box(icon, caption, text, buttons, parent);
-  const int result = box.exec();
-  const auto pressed = static_cast<QMessageBox::StandardButton>(result);
-  if (buttons.testFlag(pressed)) return pressed;
-  // Closed without a button (Esc with no escape button): the box's own choice.
-  if (QAbstractButton *clicked = box.clickedButton())
-    return box.standardButton(clicked);
-  return QMessageBox::NoButton;
+  return display(parent ? parent : defaultOwner(), caption, text, icon, buttons);
 }
 
 void setTestMode(bool on) { state().testMode = on; }
